CreateWindowEx fills in CW_USEDEFAULT for x or width, but takes it literally when only y or only height asks for it, so a top-level window lands far above the screen or gets no height. Let y and height take a default on their own, keeping the given x or width.

CW_USEDEFAULT is an ordinary int, -32768, and CreateWindowEx only compares x and width with it. If x is the default, both coordinates are chosen, and if width is the default, both sides are. When the caller gives a real x but a default y, neither branch notices, and y goes into made->rect as -32768. A default height next to a real width also passes through, and std::max then turns it into 0.

Take a top-level window with x 100, y CW_USEDEFAULT, width 520 and height CW_USEDEFAULT. Today its rectangle is 100, -32768, 620, -32768, which is empty and off the screen. With the change, y comes from NextDefaultPosition and the height is three quarters of the 768-pixel screen. If the cascade is at its start, the rectangle is 100, 0, 620, 576.

I put the new cases in else branches behind the existing tests. A default x must still override whatever y says, and a default width must still override the height, because callers rely on that: one help window passes CW_USEDEFAULT, 0, 520, 400 and must keep getting both coordinates from the cascade. Replacing y independently of x would change that. A default y on its own also uses up one cascade position, which I accept so that successive windows of this sort do not cover each other. The three-quarters formula would now be needed twice for the height, so I move it into a small helper, DefaultSize, beside NextDefaultPosition.

Children follow the existing rule and get 0 for a default. For a child with only y defaulted, this moves it from -32768 to 0. With only height defaulted, its rectangle already has zero height, but the height variable itself becomes 0 instead of -32768, and the creation messages probably carry that value. Tests should pin down y alone and height alone, for a top-level window and for a child, and check that a default x still ignores the given y. The public header's comment mentions only X and WIDTH, so it could be extended separately.

@@ -18,6 +18,11 @@
   POINT position{step * (cascade % 8), step * (cascade % 8)};
   ++cascade;
   return position;
+}
+
+// The size of a top-level window with a default size: three quarters of the screen, 768 by 576.
+SIZE DefaultSize() {
+  return {GetSystemMetrics(SM_CXSCREEN) * 3 / 4, GetSystemMetrics(SM_CYSCREEN) * 3 / 4};
 }
 
 // Sends WM_DESTROY to WINDOW and then to each of its children, parents before children.
@@ -99,11 +104,17 @@
       x = position.x;
       y = position.y;
     }
+  } else if (y == CW_USEDEFAULT) {
+    // A default y alone keeps the x passed in, but still uses up a position of the cascade.
+    y = child ? 0 : NextDefaultPosition().y;
   }
   if (width == CW_USEDEFAULT) {
-    // Three quarters of the screen, 768 by 576; the height passed in is ignored too.
-    width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    height = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    // A default width decides both sides, so the height passed in is ignored too.
+    width = child ? 0 : DefaultSize().cx;
+    height = child ? 0 : DefaultSize().cy;
+  } else if (height == CW_USEDEFAULT) {
+    // A default height alone keeps the width passed in.
+    height = child ? 0 : DefaultSize().cy;
   }
   made->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   Window* window = made.get();
